The tests that script the random draws repeat the same source set-up five times, and they spell out expected call-log entries and space-joined expected texts by hand. The repetition hides what each test is about. It also comes with two weak checks: the blank-name `FindName` case and the `JobTitle` case only count the draws, so a pick over the wrong range could slip through. The scripted tests should state just their offsets and expectations, and those two cases should pin the exact sequence of requested ranges. No existing check may be lost or loosened.

Five tests start in the same way. They declare an empty `std::shared_ptr<ScriptedSource>`, pass it to `scriptedRandomizer` as an out parameter, and hand the resulting randomizer to `SetRandom`. Most then assign `rangeOffsets` in a separate statement. None of this says anything about names or phone numbers, yet a reader has to get past it before reaching the offsets that give the test its meaning.

The expected call logs have a similar problem. `DrawsExactlyWhatTheFlagsCallFor` builds each entry from the pieces `"range(0,"`, a `count` lambda and `")"`, six times in all. What the test wants to say is that a pick was made from `first_name`, then from `female_first_name`, and so on. The list names are the information, and the string assembly around them is noise that could hide a mistyped bracket.

The awkward notation probably also explains why two other tests settle for less. The blank-name case of `FindName` only expects `source->calls.size()` to be 4, and `JobTitle` only expects `rangeDraws(source->calls)` to be 3. Both counts are true, but neither says which ranges were requested. Once an exact log is cheap to write, there is no reason to leave them as counts.

Take `JobTitle` with the offsets 1, 2 and 3 as an example. Suppose the middle pick were wrongly bounded to the first five elements of `title.level`. The source would log `range(0,5)` and still answer 2, the text would be the right one, and the number of range draws would still be 3. The present test passes in that situation. Comparing the whole log fails, because the entry must carry the full size of `title.level`.

The blank-name case behaves the same way. With the offsets 0, 5, 6 and 2, a suffix pick limited to three elements would log `range(0,3)` and still return the element at index 2, so the text and the count of 4 both hold. The exact expectation is `range(0,2)` for the gender, followed by one full-length range each for `male_first_name`, `last_name` and `suffix`. A wrong bound on any of the four shows up there.

I am confident that the exact log holds for the program as it stands. The expected text already ties 5 to the male first name, 6 to the last name and 2 to the suffix, and scripted offsets are consumed in order, so the gender draw has to come first. The check just above it shows that the gender draw is logged as `range(0,2)`. A plain pick without bounds is one range draw over the whole list, which the first-name, last-name and prefix expectations already rely on.

For the set-up I want one function, `installScript`, that takes the data set and the offsets and returns the source. It takes a `DataSet &`, because both `Name` and `PhoneNumbers` derive from that class and `SetRandom` is part of its interface. The offsets default to an empty deque, for the tests that only read the log. Inside, it still calls `scriptedRandomizer`, so the seed of the fallback generator stays at that helper's default.

A fixture class would be the other obvious way to share set-up. I decide against it because `TEST_F` would force the scripted tests into a different suite from the remaining `Name` and `PhoneNumbers` tests, which changes their names for anybody who filters by them. Some tests also need two scripts one after the other, and a fixture that installs one script at the start would not help with the second.

Those two-phase tests currently clear `source->calls` and assign new offsets to the same source. I install a new script for the second phase instead. A fresh source starts with an empty log, so there is nothing to clear, and an offset left unused by the first phase cannot leak into the second. The values do not change either: `Prefix` gets two offsets for its two draws, and the blank-name call gets four for its four, so the fallback generator is not consulted in those phases.

For the logs, `pickCalls` takes the paths of lists under `name` and gives one entry per path, each reading its upper bound from the list itself. Expectations therefore keep following the locale data when it changes. I leave the gender draw as the literal `range(0,2)`, since it is not a pick from a list, and I do the same with the ranges in the phone-number mask test. There the numbers 10 and 26 are the very thing under test, and hiding them behind a helper would make that test harder to read.

The expected texts of the blank-name case and of `JobTitle` are both list elements joined by a space, so `joinedItems` takes pairs of path and index and builds them. For `JobTitle` it receives `title.descriptor` with 1, `title.level` with 2 and `title.job` with 3, and it returns the same string as the present concatenation. The index now stands beside its path, which makes it easy to compare with the script. An index beyond the end of a list remains a failure of `at`, as it is now.

`FormatByIndexDoesNotPickAFormat` gains little from the log helper, because its ranges depend on the marks in the format. I keep its comparison of the number of calls with the number of `#` and `!` marks. It does repeat `formats.at(1)` in three places, so naming that element once makes the two size checks shorter. The `formats` list itself has to stay, since the out-of-range check uses its size.

The helpers use `std::deque`, `std::initializer_list`, `std::shared_ptr` and `std::pair` directly, so I include the standard headers for them instead of relying on what the test support headers bring in. The helpers belong in the anonymous namespace next to `nameList`, which two of them call. They are specific to these tests, so the shared data-set test header does not need to know about them.

Since all of this is test code, what matters is that no check becomes weaker. The five-entry log and the prefix log compare the same strings as before, the `Ann Lee` case still expects a single gender draw, and the mask test keeps its literal log. The two counts become full comparisons, which imply the old counts: a log equal to four given entries has size 4, and one equal to three range entries has three range draws. When one of them fails, the message can also show the differing entries instead of just two numbers.

@@ -15,6 +15,11 @@
 
 #include <QtCore/QRegularExpression>
 
+#include <deque>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 using namespace vintrell::fakedata;
@@ -29,6 +34,35 @@
 QStringList nameList(const char *path, const QString &locale = QStringLiteral("en"))
 {
     return localeList(QStringLiteral("name"), QString::fromLatin1(path), locale);
+}
+
+/// Puts a new scripted source under data and gives it back for its call log. The offsets answer
+/// the first range draws in order; the source's seeded fallback answers any draws after them.
+std::shared_ptr<ScriptedSource> installScript(DataSet &data, std::deque<long long> rangeOffsets = {})
+{
+    std::shared_ptr<ScriptedSource> source;
+    data.SetRandom(scriptedRandomizer(source));
+    source->rangeOffsets = std::move(rangeOffsets);
+    return source;
+}
+
+/// The call log that one pick from each of these English "name" lists leaves, in that order. A
+/// pick is one range draw over the whole list, whose size is read from the list itself.
+QStringList pickCalls(std::initializer_list<const char *> paths)
+{
+    QStringList calls;
+    for (const char *path : paths)
+        calls.append(QStringLiteral("range(0,%1)").arg(nameList(path).size()));
+    return calls;
+}
+
+/// The elements at the given indexes of English "name" lists, joined by single spaces.
+QString joinedItems(std::initializer_list<std::pair<const char *, int>> picks)
+{
+    QStringList items;
+    for (const auto &[path, index] : picks)
+        items.append(nameList(path).at(index));
+    return items.join(u' ');
 }
 
 /// The first locale whose name data set has the flag, or nothing.
@@ -80,9 +114,7 @@
     // en: an ungendered first name is one pick; a gendered one too; a last name never draws a
     // gender; a prefix always does.
     Name name;
-    std::shared_ptr<ScriptedSource> source;
-    name.SetRandom(scriptedRandomizer(source));
-    const auto count = [](const char *path) { return QString::number(nameList(path).size()); };
+    const auto nameSource = installScript(name);
 
     // Only the recorded ranges matter here, so the results are dropped. FullName adds exactly two
     // draws, first name then last name, and no gender draw.
@@ -90,17 +122,14 @@
     name.FirstName(Gender::Female);
     name.LastName(Gender::Male);
     name.FullName();
-    EXPECT_EQ(source->calls, QStringList({"range(0," + count("first_name") + ")",
-                                          "range(0," + count("female_first_name") + ")",
-                                          "range(0," + count("last_name") + ")",
-                                          "range(0," + count("first_name") + ")",
-                                          "range(0," + count("last_name") + ")"}));
-    source->calls.clear();
+    EXPECT_EQ(nameSource->calls,
+              pickCalls({"first_name", "female_first_name", "last_name", "first_name", "last_name"}));
+
     // The 1 answers the gender draw and the 0 picks the first prefix. The gender is drawn even
     // though English has one common prefix list.
-    source->rangeOffsets = {1, 0};
+    const auto prefixSource = installScript(name, {1, 0});
     EXPECT_EQ(name.Prefix(), nameList("prefix").at(0));
-    EXPECT_EQ(source->calls, QStringList({"range(0,2)", "range(0," + count("prefix") + ")"}));
+    EXPECT_EQ(prefixSource->calls, QStringList{"range(0,2)"} + pickCalls({"prefix"}));
 }
 
 TEST(Name, GenderedLocalesAgreeOnOneGenderForAFullName)
@@ -156,45 +185,39 @@
 TEST(Name, FindNameFlagsAndBlankNames)
 {
     Name name;
-    std::shared_ptr<ScriptedSource> source;
-    name.SetRandom(scriptedRandomizer(source));
+    const auto givenSource = installScript(name);
     EXPECT_EQ(name.FindName("Ann", "Lee", false, false), "Ann Lee");
     // gender only: the flags are given, so there is no coin draw.
-    EXPECT_EQ(source->calls, QStringList{"range(0,2)"});
-
-    source->calls.clear();
+    EXPECT_EQ(givenSource->calls, QStringList{"range(0,2)"});
+
     // 0 draws Male, 5 and 6 pick the first and last name, and 2 picks the suffix. A string of
     // spaces and a null string both count as blank.
-    source->rangeOffsets = {0, 5, 6, 2};
+    const auto blankSource = installScript(name, {0, 5, 6, 2});
     // Blank names are drawn for the drawn gender (Male); with the suffix given, no coin is drawn.
     EXPECT_EQ(name.FindName("  ", QString(), std::nullopt, true),
-              nameList("male_first_name").at(5) + ' ' + nameList("last_name").at(6) + ' ' + nameList("suffix").at(2));
-    EXPECT_EQ(source->calls.size(), 4);
+              joinedItems({{"male_first_name", 5}, {"last_name", 6}, {"suffix", 2}}));
+    EXPECT_EQ(blankSource->calls,
+              QStringList{"range(0,2)"} + pickCalls({"male_first_name", "last_name", "suffix"}));
 }
 
 TEST(Name, JobTitleIsDescriptorAreaTypeInThatOrder)
 {
     Name name;
-    std::shared_ptr<ScriptedSource> source;
-    name.SetRandom(scriptedRandomizer(source));
     // The three offsets differ, so each list is read at its own index; the middle word comes from
     // title.level.
-    source->rangeOffsets = {1, 2, 3};
-    EXPECT_EQ(name.JobTitle(), nameList("title.descriptor").at(1) + ' ' + nameList("title.level").at(2) + ' ' +
-                                   nameList("title.job").at(3));
-    EXPECT_EQ(rangeDraws(source->calls), 3);
+    const auto source = installScript(name, {1, 2, 3});
+    EXPECT_EQ(name.JobTitle(), joinedItems({{"title.descriptor", 1}, {"title.level", 2}, {"title.job", 3}}));
+    EXPECT_EQ(source->calls, pickCalls({"title.descriptor", "title.level", "title.job"}));
 }
 
 TEST(PhoneNumbers, ExclamationMarksAreDigitsTwoToNineThenMasksAreFilled)
 {
     PhoneNumbers phones;
     EXPECT_EQ(phones.Category(), "phone_number");
-    std::shared_ptr<ScriptedSource> source;
-    phones.SetRandom(scriptedRandomizer(source));
     // Offsets 0 and 7 on range(2,10) turn the two exclamation marks into 2 and 9. Then 4 fills the
     // first #, 25 on range(0,26) gives Z for the ?, and 3 fills the last #. The x is no mark and
     // stays.
-    source->rangeOffsets = {0, 7, 4, 25, 3};
+    const auto source = installScript(phones, {0, 7, 4, 25, 3});
     EXPECT_EQ(phones.PhoneNumber("!-!-#x? (#)"), "2-9-4xZ (3)");
     EXPECT_EQ(source->calls, QStringList({"range(2,10)", "range(2,10)", "range(0,10)", "range(0,26)", "range(0,10)"}));
     for (int seed = 0; seed < 100; ++seed) {
@@ -219,14 +242,14 @@
 TEST(PhoneNumbers, FormatByIndexDoesNotPickAFormat)
 {
     PhoneNumbers phones;
-    std::shared_ptr<ScriptedSource> source;
-    phones.SetRandom(scriptedRandomizer(source));
+    const auto source = installScript(phones);
     const QStringList formats = localeList("phone_number", "formats");
+    const QString format = formats.at(1);
     const QString number = phones.PhoneNumberFormat(1);
     // A mark is replaced by one character, so the length stays that of the format. The number of
     // calls then equals the number of # and ! marks, which leaves no draw for choosing a format.
-    EXPECT_EQ(number.size(), formats.at(1).size());
-    EXPECT_EQ(source->calls.size(), formats.at(1).count(u'#') + formats.at(1).count(u'!'));
+    EXPECT_EQ(number.size(), format.size());
+    EXPECT_EQ(source->calls.size(), format.count(u'#') + format.count(u'!'));
     EXPECT_THROW(phones.PhoneNumberFormat(static_cast<int>(formats.size())), ArgumentOutOfRangeError);
     EXPECT_THROW(phones.PhoneNumberFormat(-1), ArgumentOutOfRangeError);
 }
